The backup tests cover a run that replaces, removes and rewrites what was there before, but never one that announces folders and files where nothing stood yet. `Backup` promises that such a run, when killed or cancelled, leaves none of them behind, and a regression there would litter a user's machine unnoticed. Please cover announced new folders and files in the full run that is restored, discarded or recovered, in a run killed when just some of them exist, and in a run cancelled before any exists. A completed run must keep its new files when the next run looks for a journal.

The fixture describes a run that replaces one file, removes another with its folder, writes over a shortcut and rewrites an entry. In `Change`, the step after `RemoveDirectoryA` on `Docs` is `CopyAside` for the shortcut, so the run goes from removing old things straight to overwriting old things. `Backup` also declares `WillCreateFolders` and `WillCreate`, for places where nothing is yet. An installation depends on these two whenever it brings something new, and these tests do not exercise them.

The promise is stated with `WillCreate`: files are named all at once before they are made, and a run killed on the way leaves none of them, including those made but not yet recorded. This differs from moving a file aside. There is no kept copy to put back, so undoing means deleting, and the journal can name paths that never came to exist. Checks on replaced and removed files say little about that behaviour.

I extend `Change` first, because the restore, discard and recovery tests share it and compare whole states. The run announces `Plugins`, makes it, announces `One.dll` and `Two.dll` inside it, and writes both. The order matters: the folder is named before the files, and `Restore` is declared to work newest first, so the files should go before the folder that holds them. A separate fixture for new files would repeat the setup and lose the mixture with the other steps, which is closer to a real installation. The comment above the fixture has to mention the new folder as well, since it lists what the run does.

With the present `Change`, the folder has gained no subfolder but the backup folder, which `State()` leaves out, when a test calls `Restore`, so comparing `State()` with `before` cannot notice a leftover one. With the new steps, the same comparison starts from a tree that holds `Plugins`, `One.dll` with the bytes `one` and `Two.dll` with the bytes `two`. If undoing misses `Two.dll`, `TreeOf` yields extra lines for the file and its folder, and the comparison with `before` fails. No new assertion is needed for that.

The full run has made everything it announced, so it does not reach the halfway case. I add a test that announces two folders, `Plugins` and `Skins`, but makes just `Plugins`, then announces `First.dll` and `Second.dll` but writes just `First.dll`. The `Backup` object then goes out of scope without `Restore` or `Discard`, which is how a killed run is imitated. `RecoverInterruptedRun` must return true, the state must equal `before`, and the backup folder must be gone. An `ASSERT_NE` before the recovery makes sure that there really is something to take back, so the test cannot pass on an unchanged folder.

The other edge is a Cancel that arrives after the announcement and before the first step. Here the journal names `Plugins` and `Plugins\First.dll`, and neither exists. `Restore` has to treat both as nothing to do, finish, and clear up after itself. The test therefore checks the state, the absence of the backup folder and `Begun()` being false. It goes through `Restore` in the same run, while the halfway test goes through recovery by the next run, so both ways back meet a path that never came.

For a completed run the danger is the opposite: its new files must not be mistaken for leftovers. The discard test already expects `RecoverInterruptedRun` to return false afterwards, but its state comparison comes before that call. I compare `State()` with `after` once more following it. As `after` now includes the two new files, a recovery that deleted one of them while still returning false would be caught.

I keep the two folders in the halfway test side by side instead of nesting them. The declaration says that folders are announced all at once, but it does not say in which order a nested pair must be given, and I do not want a test to settle that by accident. For the same reason I leave out a foreign file placed in a folder that the run made, because the header does not spell out what happens to it. Each new expectation rests on what `Backup` and `RecoverInterruptedRun` already declare, so the engine itself should need no change.

@@ -18,8 +18,8 @@
 constexpr char kEnvironment[] = "HKLM\\SOFTWARE\\Zelph Tests\\Backup Environment";
 
 // A product's folder with two files, one in a folder of its own, and an entry with two values;
-// a run that replaces the one, removes the other and its folder, writes over a shortcut outside
-// and rewrites the entry.
+// a run that replaces the one, removes the other and its folder, makes a new folder with two
+// files where nothing was, writes over a shortcut outside and rewrites the entry.
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +63,11 @@
         ASSERT_TRUE(backup.MoveAside(root / "Docs\\Old.txt"));
         backup.FolderRemoved(root / "Docs");
         ASSERT_TRUE(RemoveDirectoryA((root / "Docs").c_str()));
+        backup.WillCreateFolders({root / "Plugins"});
+        test::MakeFolder(root / "Plugins");
+        backup.WillCreate({root / "Plugins\\One.dll", root / "Plugins\\Two.dll"});
+        test::WriteBytes(root / "Plugins\\One.dll", "one");
+        test::WriteBytes(root / "Plugins\\Two.dll", "two");
         backup.CopyAside(outside / "Product.lnk");
         test::WriteBytes(outside / "Product.lnk", "the new shortcut");
         backup.KeepEntry(kKey);
@@ -117,6 +122,7 @@
     EXPECT_EQ(State(), after);
     EXPECT_FALSE(test::Exists(root / kBackupFolder));
     EXPECT_FALSE(RecoverInterruptedRun(root.Path(), log)) << "a finished run leaves no journal";
+    EXPECT_EQ(State(), after) << "the next run takes nothing of a finished one back";
 }
 
 // A run that ends without a word (killed, the power gone) leaves its journal; the next run puts
@@ -147,6 +153,39 @@
     EXPECT_FALSE(ValueOf(kEnvironment, "Offered"));
 }
 
+// Killed among the folders and files it named all at once: those it made go, and those it had not
+// made yet are nothing to take back.
+TEST_F(BackupTest, ARunKilledAmongItsNewFilesLeavesNoneOfThem)
+{
+    {
+        Backup backup;
+        backup.Begin(root.Path());
+        backup.RecordKept(0);
+        backup.WillCreateFolders({root / "Plugins", root / "Skins"});
+        test::MakeFolder(root / "Plugins");
+        backup.WillCreate({root / "Plugins\\First.dll", root / "Plugins\\Second.dll"});
+        test::WriteBytes(root / "Plugins\\First.dll", "first");
+    }
+    ASSERT_NE(State(), before);
+    EXPECT_TRUE(RecoverInterruptedRun(root.Path(), log));
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(test::Exists(root / kBackupFolder));
+}
+
+// A Cancel between the naming of new files and the first of them: there is nothing to delete.
+TEST_F(BackupTest, RestoreBeforeTheNewFilesCameChangesNothing)
+{
+    Backup backup;
+    backup.Begin(root.Path());
+    backup.RecordKept(0);
+    backup.WillCreateFolders({root / "Plugins"});
+    backup.WillCreate({root / "Plugins\\First.dll"});
+    backup.Restore(log);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(test::Exists(root / kBackupFolder));
+    EXPECT_FALSE(backup.Begun());
+}
+
 // Killed between its journal line and the step itself: the step never came, and nothing is put
 // back for it.
 TEST_F(BackupTest, AStepTheJournalNamesButThatNeverCameChangesNothing)
